Let a timer be registered that stays in the service without falling due, so that its callable and id can be kept until they are needed. Today `Add` with the largest `int64_t` as interval overflows and usually gives a timer that is due at once, and an entry `Set` with the largest `int64_t` as deadline can keep the worker spinning. Either value should park the timer: still counted and removable, never called, and the worker asleep. `Set` under the same id with a real deadline should bring it back. A timer parked or put off during a pass, before its turn, should not be called in that pass.

A caller who wants a timer held in reserve has no working way to say so. The natural attempts are a very large interval for `Add` or a very large deadline for `Set`, and the arithmetic in the service supports neither. I want the largest `int64_t` to mean "parked" in both places, with the entry staying in `timers_` so that its id and callable survive.

The trouble in `Add` is the expression `now_() + interval_ms * 1000000`. The multiplication is signed and unchecked, so an interval above roughly 9.2e12 ms does not fit into nanoseconds. That overflow is undefined behaviour, and in practice it wraps. The repeat branch of `CallDue` computes `now + interval * 1000000` in the same way, so a repeating timer meets the same overflow again after each call.

Take `Add` with the largest `int64_t` while the clock reads 5000 ns. The wrapped product is -1000000, so the deadline becomes -995000 and the timer is due at once, the opposite of what was asked. If it repeats, it is due again in every pass. Under the new lines the room left on the clock is the maximum minus 5000, which divided by 1000000 gives 9223372036854 ms. The interval exceeds that, so `DeadlineAfter` answers `kNeverDue`.

An ordinary interval must come out exactly as before. With the clock at 1000 ns and an interval of 250 ms, the present expression gives 250001000, and `DeadlineAfter` gives the same 250001000, because 250 is far below the limit. A zero or negative interval now gets the current time as its deadline. For a negative interval that is a slightly later number than today, but it is still due in the next pass, as the comment in `Add` promises.

`Set` takes a ready deadline, so no multiplication is involved, and the weakness lies in `WaitForNext`. It passes `earliest - now_()` to `wait_for`, which adds that duration to the real clock, read a moment later. With the largest `int64_t` as the earliest deadline, that sum can run past the maximum and wrap to a time in the past. The wait then ends immediately, the worker makes another turn, and it burns a core although nothing is due.

I start `earliest` at `kNeverDue` and take the minimum over the map. If it is still `kNeverDue` afterwards, either the map is empty or every entry is parked, and both cases want the same plain `wake_.wait(lock)`. This replaces the separate test for an empty map. Sleeping without a limit is safe because `Add` signals `wake_`, the header documents that `Set` wakes the worker too, and `Stop` signals under the mutex.

A deadline just below the maximum is not parked, yet it could overflow inside `wait_for` in the same way. I therefore cap one sleep at a day with `kLongestWait`. When the cap ends a sleep early, nothing is due, and the worker measures the remaining time again. One extra wake-up a day costs practically nothing, and a deadline less than a day away is waited for exactly as it is now.

The due test needs care as well. `entry.deadline <= now` is already false for a parked entry on any realistic clock, but the service accepts a replacement clock, and a fake one could answer the maximum. `IsDue` excludes `kNeverDue` explicitly, so "never called" does not depend on what the clock says.

`CallDue` collects the due ids first and then looks each one up again, because the mutex is released around each callable. That second lookup only asks whether the entry still exists. If one callable uses `Set` to park a timer that was collected in the same pass, the timer is called anyway, which would break the promise. Applying `IsDue` at the second lookup closes this. It also means that an entry moved to an ordinary later deadline is skipped until then, which is a change a caller can notice. I think it is the right one, since calling a timer before its current deadline serves nobody. An entry replaced with a deadline that has already passed is still called in the same pass.

Repeating timers gain a useful combination. An entry given to `Set` with a near deadline, `repeat` true and the largest interval is called once and then parks itself instead of being erased, so it can be armed again under the same id. A callable that parks its own entry works too, because the check after the call sees a different deadline and leaves the entry alone.

I considered refusing such intervals by answering 0, as `Add` does for an empty callable, but that only reports the problem and gives no way to keep a timer in reserve. Clamping the interval to some long but finite value would avoid the overflow, yet the worker would still treat the timer as pending. A separate parked flag in `TimerEntry` would change a type that other files use, whereas a reserved deadline fits the existing fields. The helpers can stay in an unnamed namespace, so the public interface keeps its shape.

The tests already drive due passes with a fake clock, which suits this well. They should pin down that `Add` with the largest interval leaves `Count` at 1 and the callable uncalled after `RunDue`, that `Set` under that id with a passed deadline makes the next `RunDue` call it, and that `Remove` still answers true. Another case should have two timers due together, each of which parks the other with `Set`, and expect exactly one call whichever comes first in the unordered map. The sleeping worker is harder to assert directly, but a clock function that counts its calls would show whether the loop spins.

@@ -2,12 +2,49 @@
  * Keeps timers in a map by id and runs their callables from one worker thread. Run alternates
  * CallDue, which calls what is due, with WaitForNext, which sleeps until the earliest deadline or
  * a signal. mutex_ guards the map and the next id, and CallDue releases it around each callable.
+ *
+ * A timer can be parked: it keeps its id and callable in the map but never falls due. Add parks
+ * one when its interval is too long for the clock, Set when the deadline is the largest int64_t.
+ * Set under the same id with a real deadline brings it back.
  */
 #include "qvsvm_timer_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The deadline of a parked timer.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// The longest single sleep, one day. wait_for adds its duration to the real clock, which would
+// overflow for a deadline close to kNeverDue; a worker woken early just measures again.
+constexpr int64_t kLongestWait = 24 * 60 * 60 * 1000 * kNsPerMs;
+
+// The deadline interval_ms after now, or kNeverDue when the clock cannot count that far.
+int64_t DeadlineAfter(int64_t now, int64_t interval_ms) {
+  if (interval_ms <= 0) return now;
+  const int64_t room = kNeverDue - std::max<int64_t>(now, 0);
+  if (interval_ms > room / kNsPerMs) return kNeverDue;
+  return now + interval_ms * kNsPerMs;
+}
+
+// A parked timer is not due whatever the clock says.
+bool IsDue(const TimerEntry& entry, int64_t now) {
+  return entry.deadline != kNeverDue && entry.deadline <= now;
+}
+
+// The nanoseconds to sleep for a deadline: 0 once it has passed, at most kLongestWait.
+int64_t SleepUntil(int64_t deadline, int64_t now) {
+  if (deadline <= now) return 0;
+  return std::min(deadline - now, kLongestWait);
+}
+
+}  // namespace
 
 int64_t TimerNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,8 +81,10 @@
   if (!callable) return 0;
   std::lock_guard<std::mutex> hold(mutex_);
   const uint64_t id = next_id_++;
-  // A zero or negative interval is due at once; 250 ms adds 250000000 ns.
-  timers_[id] = TimerEntry{id, interval_ms, std::move(callable), repeat, now_() + interval_ms * 1000000};
+  // A zero or negative interval is due at once; 250 ms adds 250000000 ns; the largest int64_t
+  // parks the timer.
+  const int64_t deadline = DeadlineAfter(now_(), interval_ms);
+  timers_[id] = TimerEntry{id, interval_ms, std::move(callable), repeat, deadline};
   wake_.notify_all();
   return id;
 }
@@ -73,10 +112,12 @@
   const int64_t now = now_();
   std::vector<uint64_t> due;
   for (const auto& [id, entry] : timers_)
-    if (entry.deadline <= now) due.push_back(id);
+    if (IsDue(entry, now)) due.push_back(id);
   for (const uint64_t id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // removed by an earlier call of this pass
+    // Removed, parked or put off since the ids were collected, by an earlier call of this pass or
+    // by another thread while the mutex was free.
+    if (it == timers_.end() || !IsDue(it->second, now)) continue;
     // A copy, since the callable may remove its own entry while it runs.
     const std::function<void()> call = it->second.callable;
     const int64_t interval = it->second.interval, deadline = it->second.deadline;
@@ -87,24 +128,26 @@
     it = timers_.find(id);
     if (it == timers_.end() || it->second.deadline != deadline) continue;
     // A repeat counts from the start of the pass, not from the old deadline: 100 ms due at 1000
-    // and run at 1030 is next due at 1130.
+    // and run at 1030 is next due at 1130. A repeat whose interval is too long for the clock
+    // parks here and stays in the map.
     if (!it->second.repeat)
       timers_.erase(it);
     else
-      it->second.deadline = now + interval * 1000000;
+      it->second.deadline = DeadlineAfter(now, interval);
   }
 }
 
 void TimerService::WaitForNext(std::unique_lock<std::mutex>& lock) {
   if (!running_.load()) return;  // Stop signals under the mutex: nothing is missed
-  if (timers_.empty()) {
+  int64_t earliest = kNeverDue;
+  for (const auto& [id, entry] : timers_) earliest = std::min(earliest, entry.deadline);
+  // No timers, or parked ones alone: only a signal can bring work.
+  if (earliest == kNeverDue) {
     wake_.wait(lock);
     return;
   }
-  int64_t earliest = timers_.begin()->second.deadline;
-  for (const auto& [id, entry] : timers_) earliest = std::min(earliest, entry.deadline);
   // measured on the service's clock, waited on the real one
-  wake_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(earliest - now_(), 0)));
+  wake_.wait_for(lock, std::chrono::nanoseconds(SleepUntil(earliest, now_())));
 }
 
 int TimerService::Run() {
